The rows of the stock table are painted, so a screen reader learns nothing about them except the product name. Category and codes, quantity, stock, prices, availability, expiry, last update and the row's actions are there for sighted users alone. Moving over a row's actions with Left and Right is just as silent, so nobody can hear which action Enter will run. Assistive technology should get this information as a description of each row. The list itself should describe the focused action and say when it is unavailable. The accessible name should stay the product name.

The rows of this table have no widgets of their own. A delegate paints them, so a screen reader has no labels or buttons to walk through and depends on what the model returns for the accessibility roles. In StockTableModel::data, Qt::AccessibleTextRole shares its case with Qt::DisplayRole, and both return product.name. That name is the one piece of a row that the model gives to assistive technology.

The keyboard has a second gap. moveFocusedAction passes the step to moveFocusedRowPart, which stores the new part in the delegate and repaints the row. The focus ring moves, but no accessible property changes. A user who presses Right twice and then Enter has to count the presses, and cannot hear that an action is disabled.

Take a product named Milk whose quantity line reads "Quantity 17". Today the accessible text is "Milk", and a request for Qt::AccessibleDescriptionRole gives nothing useful. With the change the accessible text is still "Milk", while the description holds the category and codes, then "Quantity 17", the stock line, the prices and the health lines. For a user who may manage stock it ends with something like "Actions: View, Change (unavailable), Edit".

I keep the name and the description apart on purpose. Qt treats them as two properties, and a reader normally speaks the name first. Packing everything into AccessibleTextRole would make each step with Up or Down long to listen to, and it would change a value that the model already returns. A new case for AccessibleDescriptionRole leaves the existing one exactly as it is.

The text comes from StockRow::present, fed with rowInput. That presenter turns a product and the table's flags into the strings the row shows, so the description uses the same wording as the painted row. Formatting quantities and prices a second time inside data would be the alternative, but the two versions would drift apart as soon as someone changes a label. StockRowView also lists its fields in display order, and spokenRowText follows that order.

One line needs care, namely the state of the picture. rowInput describes a row without its image file, so the presenter probably reports the picture as missing even when the file exists. Going through the delegate's viewFor would give the right answer, but it tests the file on disk, and the delegate avoids that for rows out of sight. A reader may ask for any row, so I leave the picture's state out instead of saying something false or touching the file system.

Some of the strings can be empty for a given product, and joining them blindly would leave stray full stops in the text. spokenRowText therefore skips empty ones. It separates the remaining parts with a full stop and a space, while the actions inside their own part are separated by commas, so that a reader can pause in sensible places. A user who may not manage stock has no buttons in the row, and the text ends with the manager badge instead.

A disabled button is recognisable by its look, which does not help here. spokenAction returns the plain label for an enabled action and appends " (unavailable)" otherwise. Both the row description and the focused action use it, so the same state is always spoken in the same words.

For the focus I use the accessible description of the list view. QWidget already has that property, and setting it notifies assistive technology of the change. With Change focused and disabled on the Milk row, the present code leaves the description untouched. The new code sets it to "Focused action: Change (unavailable), Milk". The product name comes last, because the action is what has just changed.

I consider two other ways. The focused action could go into the row's own description, but the model does not know the focus, which belongs to the delegate, and giving it that knowledge would tie the two together. An explicit announcement event is the other option, but it exists only in newer Qt releases and is gone once spoken, whereas a property can be read again. How eagerly a particular screen reader speaks a changed description still has to be checked by ear.

The description has to follow the focus wherever it can change. Left and Right are the obvious place, so moveFocusedAction updates it after the move. A new current row is another, because clearFocusedPartOnRowChange sets the part back to none. I connect my own slot to currentChanged after that call. Qt runs slots in the order of their connection, so mine reads the part that has already been cleared, and the description becomes empty.

A refresh is the third place, and the easiest to forget. The controller can become busy while Change has the focus, which probably disables the button without any key being pressed. The user can also lose the right to manage stock, and then the focused part in the delegate may name a button that is no longer drawn. updateSpokenFocus therefore runs at the end of applyInputs, and actionOfPart returns null when the row shows no actions, which empties the text. An invalid current index, as after a reset of an unfocused list, leads to the same empty text.

The cost stays small. The row description is built only when something asks for that role. The focus text presents one product per key press, row change or refresh. updateSpokenFocus compares the text with the current one before setting it, so a refresh that changes nothing about the focused action sends no needless notification. Since setUpPaintedRowList gets only a name for the list, I expect no existing description to be overwritten, but that is worth confirming.

A test should read AccessibleDescriptionRole for a product and compare it with rowView, expecting the quantity and expiry texts inside it, while AccessibleTextRole still equals the name. It should cover a manager, whose text contains "Actions: ", and a user without the right, whose text does not. For the focus, it should send Right to the list and expect a description that starts with "Focused action: ". Moving to another row, or refreshing with canManage false, should then leave the description empty.

@@ -5,7 +5,8 @@
  * the row width in line with them. The delegate is built on the same model that the list view
  * shows. Clicks and keys meet in one activation path, which queues the callback with its own copy
  * of the product. Questions by product id or row key are resolved to a row through the model
- * first.
+ * first. What a painted row says is also given as text to assistive technology, and the accessible
+ * description of the list names the row action that has the keyboard focus.
  */
 #include "features/stock/stock_table.h"
 
@@ -55,6 +56,76 @@
           std::pair{StockRowPart::edit, view.edit.enabled}};
 }
 
+// An action as it is spoken: that a button is drawn disabled has to be said in words.
+QString spokenAction(const StockRowAction& action) {
+  if (action.enabled) return action.label;
+  return action.label + QStringLiteral(" (unavailable)");
+}
+
+// What a row says beside its product name, in the order it is drawn, as one text for assistive
+// technology.
+QString spokenRowText(const StockRowView& view) {
+  // The picture's state is left out: the model's row input does not know whether the image file
+  // exists, and finding out would test the file system for rows that are out of sight.
+  const QStringList shown = {
+      view.categoryAndSku,
+      view.scanCodeText,
+      view.quantity.text,
+      view.stock.text,
+      view.alertLevelText,
+      view.sellText,
+      view.costText,
+      view.profitText,
+      view.availability.text,
+      view.expiry.text,
+      view.update.text,
+  };
+  QStringList sentences;
+  for (const QString& text : shown) {
+    if (!text.isEmpty()) sentences << text;
+  }
+  if (view.showsActions) {
+    const QStringList actions = {spokenAction(view.view), spokenAction(view.restock),
+                                 spokenAction(view.edit)};
+    sentences << QStringLiteral("Actions: ") + actions.join(QStringLiteral(", "));
+  } else if (!view.managerBadgeText.isEmpty()) {
+    sentences << view.managerBadgeText;
+  }
+  return sentences.join(QStringLiteral(". "));
+}
+
+// The action a part of the row stands for; null when the part is no action or the row shows none.
+const StockRowAction* actionOfPart(const StockRowView& view, StockRowPart part) {
+  if (!view.showsActions) return nullptr;
+  switch (part) {
+    case StockRowPart::view:
+      return &view.view;
+    case StockRowPart::restock:
+      return &view.restock;
+    case StockRowPart::edit:
+      return &view.edit;
+    default:
+      return nullptr;
+  }
+}
+
+// Names the focused action of the current row in the accessible description of the list, which is
+// empty while no action has the focus. The focus ring is only painted, so this is the one way a
+// screen reader learns what Enter will run.
+void updateSpokenFocus(QListView& list, const StockTableModel& model, StockRowPart focused) {
+  QString text;
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid()) {
+    const StockRowView view = StockRow::present(model.rowInput(current.row()));
+    if (const StockRowAction* action = actionOfPart(view, focused)) {
+      text = QStringLiteral("Focused action: ") + spokenAction(*action) + QStringLiteral(", ") +
+             view.name;
+    }
+  }
+  // Setting the description notifies assistive technology, so an unchanged text is not set again.
+  if (text != list.accessibleDescription()) list.setAccessibleDescription(text);
+}
+
 // Only exactly 1 takes the singular, so an empty list reads "0 items".
 QString itemCountText(std::size_t count) {
   return QString::number(count) +
@@ -81,6 +152,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return product.name;
+    case Qt::AccessibleDescriptionRole:
+      // The presenter's own texts, so that what is spoken and what is painted use the same words.
+      return spokenRowText(StockRow::present(rowInput(index.row())));
     case ProductIdRole:
       return product.id;
     case RowKeysRole: {
@@ -281,6 +355,10 @@
   connect(m_delegate, &StockRowDelegate::partActivated, this,
           [this](const QModelIndex& index, StockRowPart part) { activate(index, part); });
   clearFocusedPartOnRowChange(*m_view, *m_delegate, StockRowPart::none, this);
+  // Connected after the line above, because slots run in the order of their connection and this
+  // one has to read the focused part once it has been cleared.
+  connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this] { updateSpokenFocus(*m_view, *m_model, m_delegate->focusedPart()); });
 
   m_empty = new CompactEmptyInventory(this);
   m_body = addPaintedRowBody(*column, m_view, m_empty);
@@ -327,6 +405,9 @@
   // Category labels come from the page's resolver, which may answer
   // differently now: the rows in sight are drawn again.
   m_view->viewport()->update();
+  // The focused action may have been disabled or taken away by the new flags, without any key
+  // having been pressed.
+  updateSpokenFocus(*m_view, *m_model, m_delegate->focusedPart());
 }
 
 QString StockTable::countText() const {
@@ -428,6 +509,7 @@
   // Without the right to manage, a row has no actions for the focus to move to.
   if (!current.isValid() || !m_model->canManage()) return;
   moveFocusedRowPart(*m_view, *m_delegate, stockActionOrder(m_delegate->viewFor(current)), step);
+  updateSpokenFocus(*m_view, *m_model, m_delegate->focusedPart());
 }
 
 void StockTable::activateCurrent() {
